The bomb test has one file that must import successfully: a long paragraph of 400,000 words, which its comment says is wrapped over hundreds of pages. Today nothing checks that claim. The child reports a made PDF whenever the import throws nothing, so an empty result or a single truncated page would pass. Please make this case confirm that the import really yields a PDF, and that it has at least 200 pages when qpdf is on PATH. Show the page count among the recorded figures, and keep the memory figures free of the counting.

The child test sets `outcome` to "made a PDF" before it asks the future for its result, calls `pdf.result()` and throws the returned bytes away. The text changes only in the two catch blocks. So "made a PDF" really means that no exception was thrown, and it says nothing about the bytes. For the entries that are expected to fail this does no harm, because they need the text "import exception". For the one entry with `fails` set to false, it is the whole check on the result.

That entry carries a comment saying that the long paragraph is wrapped over its hundreds of pages. An importer that stays within memory by cutting the paragraph after one page would satisfy the present test perfectly: no exception, low peak. That is exactly the wrong way to pass a memory test, so the bounded case should guard against it. It needs to look at what came back.

The entry's file is "word " repeated 400,000 times plus a newline, which is 2,000,001 bytes. Suppose the future yields an empty `QByteArray`. Under the present lines the child still prints "outcome: made a PDF", and the parent's `contains` check passes. With the new lines the child keeps the bytes in `made`, sees that they do not start with "%PDF-", and prints "outcome: made no PDF", so the parent's check fails. Suppose instead that the import yields a valid PDF of one page. The present test passes again, whereas the new child prints "length: 1 pages" and the parent compares 1 with 200 and fails.

I want the number of pages from a real PDF reader and not from searching the bytes for page objects. A writer may put its objects into compressed streams, and then such a search finds nothing although the file is fine. The test support already has `hasTool` and `runTool`, and its own comment names qpdf as an example of an external program. `qpdf --show-npages` prints just the count. Another way would be to inspect the sections from `officeLayoutOf`, but those describe the input to the writer, while the claim in the comment is about finished pages.

The count has to happen in the child, since only the child holds the PDF. It must also not disturb the measurement. `peakKib` reads `RUSAGE_SELF`, which leaves out other processes, and the figures are printed before `pageCount` is called. Writing the temporary file and starting qpdf therefore cannot raise the reported peak or the seconds.

The minimum belongs in the `Bomb` struct as `leastPages`, with a default of 0, so the other entries keep their initializers and get no count. I choose 200 because it is the smallest number that the word "hundreds" honestly covers. The layout is probably A4 with 11-point text, which are the constants and defaults in the import's header, and I estimate roughly 900 of these short words on such a page. That gives well over 400 pages, so 200 leaves ample room for a change of line spacing or margin. An exact count would break with every such adjustment without telling us anything about bombs.

There are a few edge cases. If qpdf is not on PATH, the child says that the pages were not counted and the parent leaves out the comparison, but the "%PDF-" check still applies. If qpdf is there but rejects the file, `pageCount` returns -1, which is below 200 and fails as it should. If the child prints no length at all, `valueAfter` also returns -1. That function reads up to the next space, so the number needs a unit after it on the same line, as the peak line has with "KiB". Hence "length: %lld pages".

The parent also collects certain lines for its record, picked by their prefixes. I add "length:" there, so that a reader sees the page count next to the size, the time and the peak. The existing checks on the exit code, the outcome and the limit of 500 * 1024 KiB stay as strict as they are.

@@ -52,6 +52,7 @@
   const char* file;
   QByteArray (*make)();
   bool fails = true;
+  int leastPages = 0;  // of the PDF made from a file that does not fail; 0 asks for no count
 };
 
 const Bomb kBombs[] = {
@@ -62,7 +63,7 @@
     {"fewer line breaks", "lines.md", [] { return QByteArray(4'000'000, '\n'); }},
     // A long paragraph that is within bounds is wrapped over its hundreds of pages.
     {"long but bounded paragraph", "long.txt", [] { return QByteArray("word ").repeated(400'000) + "\n"; },
-     false},
+     false, 200},
 };
 
 qint64 peakKib() {
@@ -71,7 +72,20 @@
   return usage.ru_maxrss;
 }
 
-// Runs one import in the child that the next test starts, and prints how it ended.
+// The number of pages qpdf finds in a PDF, or -1 when it cannot read it.
+qint64 pageCount(const QByteArray& pdf) {
+  const QTemporaryDir dir;
+  const QString path = zarn::test::writeFile(dir, QStringLiteral("made.pdf"), pdf);
+  const zarn::test::ToolRun run =
+      zarn::test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+  if (run.exitCode != 0) return -1;
+  bool ok = false;
+  const qint64 pages = run.out.trimmed().toLongLong(&ok);
+  return ok ? pages : -1;
+}
+
+// Runs one import in the child that the next test starts, and prints how it ended and,
+// for a bomb that names its least pages, how long the PDF is.
 TEST(OfficeImportBombChild, Run) {
   const QString which = zarn::test::childArgument("ZARN_OFFICE_BOMB");
   if (which.isEmpty()) GTEST_SKIP() << "runs only as the child of the bomb test";
@@ -84,8 +98,10 @@
   QFuture<QByteArray> pdf = officeToPdf(bytes, QString::fromUtf8(bomb.file));
   while (!pdf.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const char* outcome = "made a PDF";
+  QByteArray made;
   try {
-    pdf.result();
+    made = pdf.result();
+    if (!made.startsWith("%PDF-")) outcome = "made no PDF";
   } catch (const OfficeImportException&) {
     outcome = "import exception";
   } catch (...) {
@@ -93,6 +109,14 @@
   }
   std::printf("outcome: %s\nseconds: %.2f\npeak before: %lld KiB\npeak: %lld KiB\n", outcome,
               clock.elapsed() / 1000.0, static_cast<long long>(before), static_cast<long long>(peakKib()));
+  // Counted by another process once the peak is read, so that the figures above are the import's.
+  if (bomb.leastPages > 0 && !made.isEmpty()) {
+    if (zarn::test::hasTool(QStringLiteral("qpdf"))) {
+      std::printf("length: %lld pages\n", static_cast<long long>(pageCount(made)));
+    } else {
+      std::printf("length: not counted, qpdf is not on PATH\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -112,13 +136,19 @@
     ASSERT_EQ(run.exitCode, 0) << "the import did not end: " << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(kBombs[i].fails ? "outcome: import exception" : "outcome: made a PDF"))
         << run.out.toStdString();
+    if (kBombs[i].leastPages > 0 && zarn::test::hasTool(QStringLiteral("qpdf"))) {
+      EXPECT_GE(valueAfter(run.out, "length: "), kBombs[i].leastPages) << run.out.toStdString();
+    }
     const qint64 peak = valueAfter(run.out, "peak: ");
     EXPECT_GT(peak, 0) << run.out.toStdString();
     EXPECT_LT(peak, 500 * 1024) << run.out.toStdString();
     // The figures, for the record.
     QByteArray figures;
     for (const QByteArray& line : run.out.split('\n')) {
-      if (line.startsWith("file:") || line.startsWith("seconds:") || line.startsWith("peak:")) figures += " " + line;
+      if (line.startsWith("file:") || line.startsWith("seconds:") || line.startsWith("peak:") ||
+          line.startsWith("length:")) {
+        figures += " " + line;
+      }
     }
     std::printf("%s:%s\n", kBombs[i].name, figures.constData());
   }
